When a music merge fails, the log tells too little. An exception other than EMergeError, for example one thrown from OnProgress, leaves StartMerge with no line about how the merge ended. An EMergeError is logged with its own text only, so the log does not say which step was running or how far into the video it was. The log should record each of these endings, name the step, and give the video time while the streams are being merged. What OnError receives, what StartMerge returns and which exceptions reach the caller must stay the same.

StartMerge runs Merge inside a try block whose one handler is for EMergeError. That handler writes "Merge: " followed by the error text, passes the same text to OnError and returns false. The comment in the try block says that other exceptions, such as those from OnProgress, pass on, and they do so without a log line. The log then contains neither "Merge: done" nor an error, which is also what it looks like when the process dies in the middle of a merge.

The second gap concerns the failures that are logged. Merge checks the format, then opens the video, the output, the encoder and the music, writes the header, copies the video with the music interleaved, finishes the track and commits. Whatever throws, the handler has only error.what() to work with. If that text is a general one about writing or memory, the log does not tell whether the header, the copy or the commit failed, nor at which point in the video.

The missing information exists only inside Merge, so it has to be recorded there. I could put a try block around the whole body and keep the step in a variable, but that indents the entire function for one log line. A small object, declared before everything else in Merge, does the same with less disturbance. I call it TMergeStep. It holds the current step, and its destructor logs that step if an exception is ending the function.

The destructor has to tell a failure from an ordinary return, because Merge also returns false when it is stopped, and a stop must not be logged as a failure. TMergeStep therefore stores std::uncaught_exceptions() when it is constructed and compares the count again when it is destroyed. Only a higher count means that an exception is leaving Merge. Comparing with the stored count, not with zero, keeps this right even if StartMerge is called from a destructor while another exception is already unwinding.

I considered adding the step to the text that OnError gets, and decided against it. That text goes to the user, and callers may compare it or display it as it stands. The step is for whoever reads the log. So the EMergeError handler stays exactly as it is, and the step goes into a log line of its own. It is written while the stack unwinds, so it comes just before the error text.

For other exceptions I add two handlers after the existing one, one for std::exception and one for everything else. Both write a line and then rethrow with a plain throw, so the caller still receives the same exception object. OnError is not called for them. The caller learns of the problem through the exception itself, and calling OnError as well would report it twice.

Writing to the log while an exception is active carries its own risk. Building the string can throw std::bad_alloc, and the log may be able to throw too. In a destructor that runs during unwinding, an escaping exception would terminate the program. In the new handlers it would replace the exception that the caller is meant to get. Both places therefore go through LogQuietly, which drops any exception from the log call. Losing a log line is the smaller harm.

The video time comes from audioUntil, which already receives it in microseconds for each packet. Recording it there needs no change to CopyVideo or to its declaration. The alternative is FLastPercent, but that is a member, so a second run on the same merger could show a percentage left over from the first. The recorded time belongs to one call of Merge, and Enter clears it, so a failure in a later step does not carry the time of the copy. A negative time is left out of the text, which covers a first packet whose dts lies before zero.

Take a merge where OnProgress throws std::runtime_error("window closed") after audioUntil has been called with 1480000. Under the present lines no handler matches, and the log gets nothing about it. Under the new lines it gets "Merge: failed while copying the video and encoding the music at 00:00:01.480" and then "Merge: ended by an exception: window closed". The caller catches the same std::runtime_error in both cases, and OnError is silent in both.

Now take a video file that cannot be opened, where the input throws an EMergeError. Today the log gets "Merge: " and the error text. With the change, "Merge: failed while opening the video file" comes first, and the line with the error text follows unchanged. OnError still gets error.what() alone, and StartMerge still returns false. The first step also carries the number from VideoConfig.VideoFormat. That helps because a number outside the format table is probably reported under the name of the empty format, which hides the value that was passed.

The end of Merge needs some care. ReportProgress(100) runs after output.Commit(), so an exception from the callback at that point leaves Merge although the output file already has its final name. A line that blamed the commit would be misleading, so the last step says that the output file is in place. The comments about exceptions passing on and about destruction in reverse order also need to mention the logging.

Tests should cover an OnProgress that throws, checking that the same exception arrives, that OnError is not called and that the log has both new lines. A second case with a missing video file should check that the step line precedes the error line and that the OnError text is unchanged. A stopped merge should leave no "failed while" line, and neither should a successful one. A callback that throws only at 100 should find the output file present and the log saying so.

@@ -1,6 +1,9 @@
 /*
  * Merges music into a finished video file. StartMerge wraps Merge, logs the outcome and passes the
- * text of any EMergeError to OnError. Merge opens the video, the output and the music encoder,
+ * text of any EMergeError to OnError. Other exceptions are logged and pass on to the caller. When
+ * an exception ends Merge, the log also names the step it was at.
+ *
+ * Merge opens the video, the output and the music encoder,
  * then copies the video packets while encoding the music up to each packet's time, so the two
  * streams interleave. It then finishes the music track and commits the output. Reported progress
  * only rises and stays below 100 until the commit.
@@ -14,6 +17,10 @@
 #include "vidpak/MusicTrack.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace loopconv {
 
@@ -27,6 +34,47 @@
     return format;
 }
 
+// Runs a log call while another exception is being handled or is leaving. An exception from the
+// log call is dropped: it would replace the first one or, in a destructor, end the program.
+template <typename TAction> void LogQuietly(const TAction& log) {
+    try {
+        log();
+    } catch (...) {
+    }
+}
+
+// The step Merge is at. When an exception ends Merge, the destructor logs that step; the
+// exception's own text is logged by StartMerge.
+class TMergeStep {
+public:
+    using TLogger = std::function<void(const std::string& text)>;
+
+    TMergeStep(std::string name, TLogger log) : FName(std::move(name)), FLog(std::move(log)) {}
+    ~TMergeStep() {
+        // After a normal return, a stop included, the count has not grown.
+        if (std::uncaught_exceptions() > FExceptions)
+            LogQuietly([this] { FLog("Merge: failed while " + Description()); });
+    }
+    TMergeStep(const TMergeStep&) = delete;
+    TMergeStep& operator=(const TMergeStep&) = delete;
+
+    void Enter(std::string name) {
+        FName = std::move(name);
+        FTimeUs = -1;
+    }
+    void ReachTime(int64_t timeUs) { FTimeUs = timeUs; }
+
+private:
+    std::string Description() const {
+        return FTimeUs < 0 ? FName : FName + " at " + FormatPTS(FTimeUs);
+    }
+
+    std::string FName;
+    TLogger FLog;
+    int64_t FTimeUs = -1; // place in the video, in Unit_Nano; left out of the text when negative
+    const int FExceptions = std::uncaught_exceptions();
+};
+
 std::string DescribeAudio(const AVCodecContext* context) {
     return std::string("Merge: audio ") + context->codec->name + ", " +
            std::to_string(context->sample_rate) + " Hz, " +
@@ -46,7 +94,7 @@
             FOptions.OutputFile + "\"");
     try {
         // Merge returns false only when stopped. Failures arrive as EMergeError and are caught
-        // here; other exceptions, such as those from OnProgress, pass on.
+        // here; other exceptions, such as those from OnProgress, are logged and pass on.
         if (Merge()) {
             LogLine("Merge: done");
             return true;
@@ -58,22 +106,37 @@
         if (FOptions.OnError)
             FOptions.OnError(error.what());
         return false;
+    } catch (const std::exception& error) {
+        // OnError is not told: the caller gets the exception itself.
+        LogQuietly([&] { LogLine(std::string("Merge: ended by an exception: ") + error.what()); });
+        throw;
+    } catch (...) {
+        LogQuietly([&] { LogLine("Merge: ended by an unknown exception"); });
+        throw;
     }
 }
 
 bool TAudioVideoMerge::Merge() {
     // The objects are built in dependency order. The encoder needs to know whether the muxer wants
     // global headers, the music source converts to the encoder's input format, and the track cuts
-    // the music at the video's duration. An exception destroys them in reverse order.
+    // the music at the video's duration. An exception destroys them in reverse order, and step
+    // last, which then logs where the merge failed.
+    TMergeStep step("checking format number " + std::to_string(FOptions.VideoConfig.VideoFormat),
+                    [this](const std::string& text) { LogLine(text); });
     const TVideoFormatInfo& format = MergeFormat(FOptions.VideoConfig.VideoFormat);
+    step.Enter("opening the video file");
     TMergeVideoInput video(FOptions.VideoFile);
+    step.Enter("preparing the output file");
     TMergeOutput output(FOptions.OutputFile, format.Muxer);
+    step.Enter("opening the music encoder");
     TMusicEncoder encoder(format, FOptions.VideoConfig, output.NeedsGlobalHeader());
+    step.Enter("opening the music files");
     TMusicSource music(FOptions.AudioFiles, encoder.InputFormat(), FOptions.MusicLoop,
                        [this](const std::string& text) { LogLine("Merge: warning: " + text); });
     TMusicTrack track(encoder, music, video.DurationUs());
     LogLine(DescribeAudio(encoder.Context()));
 
+    step.Enter("writing the output file's header");
     AVStream* videoOut = output.AddVideoStream(video.Stream());
     AVStream* audioOut = output.AddAudioStream(encoder.Context());
     output.Open();
@@ -84,14 +147,21 @@
         packet->stream_index = audioOut->index;
         output.Write(packet);
     };
-    const auto audioUntil = [&](int64_t timeUs) { track.EncodeUntil(timeUs, writeAudio); };
+    const auto audioUntil = [&](int64_t timeUs) {
+        step.ReachTime(timeUs);
+        track.EncodeUntil(timeUs, writeAudio);
+    };
+    step.Enter("copying the video and encoding the music");
     if (!CopyVideo(video, *videoOut, output, audioUntil))
         return false;
     // Encodes and writes the rest of the music up to the cut, unless the merge was stopped.
+    step.Enter("finishing the music track");
     if (!track.Finish(writeAudio, FStopped))
         return false;
     // The output file only takes its final name here, and 100 is reported only after that.
+    step.Enter("finishing the output file");
     output.Commit();
+    step.Enter("reporting the end, with the output file in place");
     ReportProgress(100);
     return true;
 }
